`PrivateBus::start` is harder to follow than its job requires. The session command line is built first and then partly overwritten when a configuration is given, and the unused address argument is hidden by ending the list one entry early. The pipe's descriptors are also closed by hand on separate paths, so any new early return could leak one. Make the two command lines readable on their own, and make the pipe clean up after itself on every return. The arguments passed to dbus-daemon, the configuration file's contents and the error messages must stay as they are.

`PrivateBus::start` has two modes. Without a configuration it runs a session bus on a socket in the fresh folder; with one it writes `bus.conf` there and points the daemon at that file. Both modes currently share five named strings, `arg0` to `arg4`, which are initialised for the session case. The configuration branch then overwrites `arg1`, and the `argv` array picks either `arg4.data()` or `nullptr` for its fifth slot.

That works, but the reader has to assemble the result from three places. With an empty `config` and a folder such as `/tmp/quillet-session-bus-Ab12Cd`, the daemon gets `dbus-daemon --session --nofork --print-address=1 --address=unix:dir=/tmp/quillet-session-bus-Ab12Cd`. With a non-empty `config`, `--session` has been replaced by `--config-file=/tmp/quillet-session-bus-Ab12Cd/bus.conf`, and `arg4` still holds an `--address` string that is never passed. Only the conditional in the middle of `argv`, and the comment explaining it, reveal that the list stops after four arguments.

I want each mode to state its whole command line in one expression. A helper, `daemon_arguments`, takes the folder and the configuration and returns a vector of strings. The session case returns its five arguments at once; the configured case writes the file and returns its four. For the folder above, both results match today's arguments in content and order. No conditional null is needed, because the vector simply has the right length and `start` appends the single terminating `nullptr`.

Writing the file belongs in that helper, because the `--config-file` argument is only valid once the file exists, and both need the same path. Today `"/bus.conf"` is spelled out twice, once for the argument and once for the stream; a local `file` now serves both. The temporary `std::ofstream` stays, since it is flushed and closed at the end of its statement, so the contents are complete before the spawn. The comment about that, and about doubling literal braces in `config`, moves along with the statement.

`posix_spawnp` wants mutable `char*` entries, so `start` keeps the returned vector in a non-const local, `args`, and fills `argv` from `arg.data()`. This is safe only while `args` is neither resized nor destroyed, and it outlives the call because both vectors live in the same scope. I considered having the helper return the pointer vector directly, but then the strings behind the pointers would need another owner, which is more machinery than the loop.

The second awkward part is the pipe. The write end is closed after the spawn, while the read end has one `::close` in the failed-spawn branch and another after `read_first_line`. Those calls are correct for the present returns, but the duty is spread out, and any return placed between them would have to repeat it. A small `Pipe` struct holds both ends, starting at -1, and its destructor closes whichever are still open. Its `close` sets the end back to -1 through `std::exchange`, so closing an end early cannot lead to a second close of a descriptor number that something else has since reused.

The write end still needs an explicit close, and this is the one place where relying on the destructor alone would be wrong. If our copy stayed open during the read, a daemon that exits early would not end the pipe, and the read would wait out its 5 s limit instead of returning promptly. So `out.close(1)` stays exactly where `::close(out[1])` is now, before the check of `spawned`. The read end no longer needs any explicit call, because no path depends on it closing before `start` returns.

Destruction order deserves a check. `bus` is declared before `out`, so on an error return the pipe closes first and the `PrivateBus` object is destroyed after it. That matches today, where `::close(out[0])` also runs before either failure return. On success the read end closes when `start` returns, slightly later than now, after the address has been taken from `line`. Since the address is already in a string by then, nothing depends on the earlier close.

The error paths keep their meaning. If `pipe2` fails, the ends stay at -1, so the destructor closes nothing, and the message still comes from `last_os("pipe")`, which captures errno before any cleanup runs. If the spawn fails, the error is still built from `spawned`, not errno, and `daemon_` is still reset to 0, because the process id is unspecified in that case. There is also a small gain when a malformed `config` makes `fmt::format` throw: today both descriptors leak, whereas the struct closes them during unwinding.

I also considered moving the whole spawn, with its file actions, into a function of its own. That would mean passing the descriptor in and a process id out, and it would move code that already reads well. A general descriptor class is likewise more than this file needs, since one pipe is all it has to own. Keeping both helpers in an unnamed namespace leaves the `start` signature and the rest of the interface untouched, so the fixtures that use this code need no change.

A test should pin down both modes: that `start()` returns an address, and that a configuration containing `{}` yields a bus listening on the socket inside the folder. To cover the pipe, a test can count the process's open descriptors before and after a successful start, and again after a start whose `PATH` contains no dbus-daemon. The count should return to its earlier value in both cases, and the second should still report "start dbus-daemon".

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,35 +25,58 @@
 
 namespace quillet::platform::dbus_testing {
 
+namespace {
+
+// The pipe for the daemon's standard output. An end that is still open closes with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { close(0), close(1); }
+  void close(int end) {
+    if (ends[end] >= 0) ::close(std::exchange(ends[end], -1));
+  }
+};
+
+// The daemon's command line. A configuration is written into `folder` first, and as it names the
+// socket itself, no --address is passed with it.
+std::vector<std::string> daemon_arguments(const std::string& folder, std::string_view config) {
+  if (config.empty()) {
+    return {"dbus-daemon", "--session", "--nofork", "--print-address=1", "--address=unix:dir=" + folder};
+  }
+  const std::string file = folder + "/bus.conf";
+  // The temporary stream is flushed and closed at the end of this statement, before the daemon
+  // reads the file. Braces meant literally in `config` must be doubled.
+  std::ofstream(file) << fmt::format(fmt::runtime(config), folder + "/bus");
+  return {"dbus-daemon", "--config-file=" + file, "--nofork", "--print-address=1"};
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<PrivateBus>> PrivateBus::start(std::string_view config) {
   // Made first, so an early return lets the destructor clean up whatever exists by then.
   std::unique_ptr<PrivateBus> bus(new PrivateBus);
   bus->folder_ = "/tmp/quillet-session-bus-XXXXXX";
   if (::mkdtemp(bus->folder_.data()) == nullptr) return base::fail(base::Error::last_os("mkdtemp"));
-  int out[2];
+  Pipe out;
   // Both ends close on exec; the copy made on descriptor 1 doesn't, so the daemon keeps just its
   // standard output.
-  if (::pipe2(out, O_CLOEXEC) != 0) return base::fail(base::Error::last_os("pipe"));
+  if (::pipe2(out.ends, O_CLOEXEC) != 0) return base::fail(base::Error::last_os("pipe"));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string arg0 = "dbus-daemon", arg1 = "--session", arg2 = "--nofork", arg3 = "--print-address=1",
-              arg4 = "--address=unix:dir=" + bus->folder_;
-  if (!config.empty()) {
-    arg1 = "--config-file=" + bus->folder_ + "/bus.conf";
-    // The temporary stream is flushed and closed at the end of this statement, before the daemon
-    // reads the file. Braces meant literally in `config` must be doubled.
-    std::ofstream(bus->folder_ + "/bus.conf") << fmt::format(fmt::runtime(config), bus->folder_ + "/bus");
-  }
-  // With a configuration the list ends one entry early, so no --address is passed.
-  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), config.empty() ? arg4.data() : nullptr, nullptr};
-  const int spawned = posix_spawnp(&bus->daemon_, argv[0], &actions, nullptr, argv, environ);
+  // `argv` points into these strings.
+  std::vector<std::string> args = daemon_arguments(bus->folder_, config);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const int spawned = posix_spawnp(&bus->daemon_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  out.close(1);
   if (spawned != 0) {
-    ::close(out[0]);
     // After a failed spawn the id is unspecified, and the destructor must not act on it. The error
     // comes from the return value, not errno.
     bus->daemon_ = 0;
@@ -59,8 +84,7 @@
   }
   // Our write end is closed by now, so a daemon that exits early ends the pipe instead of leaving
   // it open.
-  auto line = base::testing::read_first_line(out[0], std::chrono::seconds(5));
-  ::close(out[0]);
+  auto line = base::testing::read_first_line(out.ends[0], std::chrono::seconds(5));
   if (!line) return base::fail("dbus-daemon printed no address within 5 s");
   bus->address_ = line->substr(0, line->find('\n'));
   return bus;
